The two lookups that resolve a name to a local or an upvalue are hard to read: one dereferences reverse iterators twice, the other hides a recursive search inside a conditional expression. Make both state their steps plainly, with name resolution unchanged, because shadowing and capture depend on them.

`FindLocal` walks `scope.active` from `rbegin()` to `rend()`. Its elements are already pointers, so the body needs `(*local)->name` and `return *local`, and the variable called `local` is really an iterator. `FindUpvalue` has a similar readability problem. It computes `outerIndex` with a conditional expression whose one branch recurses outward and whose other branch is 0. The `outerIndex < 0` test that follows looks as if it applied to both cases, although only the recursive branch can produce a negative value. The three values that describe the capture are then put together only in the final call to `AddUpvalue`.

For `FindLocal` I iterate over `std::views::reverse`, so the loop variable is the `LocalVar*` itself and the direction is stated in words. This needs the `<ranges>` header. I prefer it to `std::ranges::find` with a projection, because that would still return an iterator to compare and dereference. In `FindUpvalue` I build the `UpvalueSource` at the start and recurse only when its `local` is null, with the -1 exit right beside that recursion. `UpvalueSource` defaults `outerIndex` to 0, so a local found one level out needs no further assignment. I keep the `find_if` search for an existing entry, since it already says what it does.

Suppose `active` holds an outer `x`, then `y`, then an inner `x`. Looking up `x` returns the inner one under both the present and the new loop. If the enclosing function has no local `x` but its own upvalue for it has index 3, both forms search for and, if necessary, add an entry with a null `local` and `outerIndex` 3. If no enclosing function has the name, both return -1 before touching this function's `upvalues`.

The order of side effects has to stay as it is: the recursion comes first, then the search for an existing entry, then setting `captured`, then `AddUpvalue`. A test should pin down that an inner local shadows an outer one, that a variable used twice in a closure takes one upvalue, that a capture across two function levels resolves, and that an unknown name becomes a global.

@@ -9,6 +9,7 @@
 #include "qmc/parser.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "qmc/limits.h"
 
@@ -97,8 +98,8 @@
 
 LocalVar* Parser::FindLocal(const FunctionScope& scope, Name name) {
   // The search runs newest first, so an inner local shadows an outer one of the same name.
-  for (auto local = scope.active.rbegin(); local != scope.active.rend(); ++local) {
-    if ((*local)->name == name) return *local;
+  for (LocalVar* local : scope.active | std::views::reverse) {
+    if (local->name == name) return local;
   }
   return nullptr;
 }
@@ -119,15 +120,17 @@
   // outerIndex 0 with local set; otherwise outerIndex is that outer function's own upvalue index.
   // An entry with the same source is reused, so each outer variable is captured once per function.
   if (scope.outer == nullptr) return -1;
-  LocalVar* local = FindLocal(*scope.outer, name);
-  const int outerIndex = local == nullptr ? FindUpvalue(*scope.outer, name) : 0;
-  if (outerIndex < 0) return -1;
-  const auto same = std::ranges::find_if(scope.upvalues, [&](const UpvalueSource& source) {
-    return source.local == local && source.outerIndex == outerIndex;
+  UpvalueSource source{.name = name, .local = FindLocal(*scope.outer, name)};
+  if (source.local == nullptr) {
+    source.outerIndex = FindUpvalue(*scope.outer, name);
+    if (source.outerIndex < 0) return -1;
+  }
+  const auto same = std::ranges::find_if(scope.upvalues, [&](const UpvalueSource& known) {
+    return known.local == source.local && known.outerIndex == source.outerIndex;
   });
   if (same != scope.upvalues.end()) return static_cast<int>(same - scope.upvalues.begin());
-  if (local != nullptr) local->captured = true;
-  return AddUpvalue(scope, {name, local, outerIndex});
+  if (source.local != nullptr) source.local->captured = true;
+  return AddUpvalue(scope, source);
 }
 
 Expr* Parser::Variable(Name name, const Token& token) {
